The spline tools can only align a new control point horizontally or vertically, by holding Shift. To continue an oblique side of the control polygon in a straight line, the user has to judge the direction by eye.

While Ctrl is held and at least two points are fixed, the point being placed should stay on the line of the last side. In the closed spline, the line of the first side should be available too, so that the curve can close straight into its start. The line nearer the pointer should win. Shift must behave as it does today, also when both keys are held.

BuildFigure places the control point that follows the pointer. It starts from p = cursor and changes p in one case only: when flags contains MK_SHIFT and the spline has at least two control points, p becomes the result of AlongNearerAxis for the point before the moving one. Then SetLastControlPoint(p) stores it. Ctrl is not looked at, so a user who holds it gets the plain cursor point.

That leaves a gap for oblique sides. A spline often has a run that should continue in the direction it already has, and a control point slightly off that line bends the curve on both sides of it. Shift only helps when the run is horizontal or vertical. The information needed for any other direction is already in the spline: the fixed control points before the moving one define it.

The line to follow goes through the last fixed control point and the one before it, and the placed point is the foot of the perpendicular from the cursor. I choose the foot rather than keeping x or y of the cursor, because it treats every direction alike and is the closest point on the line to where the user points. The line is unbounded at both ends, so the point may also go backwards along it. Clamping at the last fixed point would put two control points in the same place, which is worse.

As an example, take an open spline with fixed points (0, 0) and (3000, 4000) and the cursor at (6000, 8500) with Ctrl held. Today the moving point becomes (6000, 8500), which is 300 units off the line. In the new version the unit direction is (0.6, 0.8), the distance along it from (3000, 4000) is 5400, and the point becomes (6240, 8320).

The closed spline has a second direction that matters. Its last side runs back to the first control point, so a user may want that side to enter the first side without a bend. The line through the first two points, extended past the first one, serves this. I offer both lines for a loop and take the one nearer the cursor. The Shift call works in the same spirit, since AlongNearerAxis chooses between two axes. On equal distance the last side's line is used.

With loop points (0, 0), (4000, 0) and (4000, 3000) and the cursor at (-2000, 500), the last side's line is x = 4000, at a distance of 6000, and the first side's line is y = 0, at a distance of 500. Ctrl therefore gives (-2000, 0), where the point is (-2000, 500) today. The open spline with the same points and cursor has only the last side's line, so it gives (4000, 500). The shape's own class decides which case applies, through a dynamic_cast to MSplineLoopShape. I prefer that to testing m_minimumPoints, which is a commit rule and only happens to differ between the two tools.

One way around this would be to let Shift consider the oblique line as well. I reject it, because the same Shift gesture would then give other points than it does now once a third control point is involved, and the declared meaning of Shift is horizontal or vertical. A separate key leaves that intact. For the same reason Shift comes first when both keys are down: that combination gives the axis-aligned point today, and it keeps doing so.

Repeated points need care. If the user clicks twice in the same place, the last two fixed points coincide and define no direction. Dividing by their distance would store invalid coordinates. The search therefore walks from the end point to the nearest fixed point that lies elsewhere and takes the direction from there. If all fixed points coincide, there is no line and the cursor is used as it is. The walk stays among the fixed points, because the last control point is the one being moved and must not define its own line.

The count condition follows from this. Shift needs one point before the moving one, hence count >= 2. Ctrl needs a whole side before it, hence count >= 3. With only the start point fixed, Ctrl has no effect and the point is the cursor.

OnCancel also moves a control point: it passes the current pointer position to OnPoint with flags 0. No modifier is known at that moment, so neither key aligns the point that follows the pointer again. I leave that call alone, since the next mouse move brings the keys' state with it, but the comment there should say so now that two keys can align the point.

The helpers can be local to the source file, because they need nothing beyond GetControlPoint, GetControlPointCount and the coordinates. That avoids any change to the class declaration, and with it to anything that uses the tools. One thing still has to be checked: whether the shared snapping gives MK_CONTROL a meaning of its own before BuildFigure receives the cursor. Even then the stored point lies on the chosen line, because the projection is applied last.

Tests should pin down the oblique example, with a small tolerance because of the square root, and the loop example for both tools. Further cases are Ctrl with a single fixed point, Ctrl after a repeated click, and Shift together with Ctrl, which must equal Shift alone. A release with Ctrl held should also fix the aligned point, since the figure at the release is meant to be the one the rubber band showed.

@@ -2,12 +2,17 @@
  * Drives the open and closed spline tools, whose only new shape is the spline being drawn. The
  * first call places a control point at the cursor, and each later release appends a copy of the
  * last point. The point just fixed stays, and the copy follows the pointer through BuildFigure.
+ * Two keys align the copy there: Shift puts it level with or upright over the point before it, Ctrl
+ * puts it on the line of the last side of the control polygon, or for the closed spline on the
+ * line of the first side when that one is nearer.
  * Committing goes through Finish with a minimum point count: the tool's own for decide, two for a
  * double click. With too few points the tool ends without committing.
  */
 #include "tools/line/SplineTools.h"
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "model/shapes/curves/SplineLoopShape.h"
 #include "model/shapes/curves/SplineShape.h"
@@ -17,6 +22,59 @@
 #include "tools/ConstrainedSnap.h"
 #include "tools/ToolScopes.h"
 #include "view/TessarayView.h"
+
+namespace {
+
+// The unbounded line on which a side of the control polygon runs on.
+struct MSideLine {
+    MFloatPoint origin;
+    // The unit direction.
+    double ux = 0.0;
+    double uy = 0.0;
+
+    double DistanceTo(const MFloatPoint& p) const {
+        return std::fabs((p.x - origin.x) * uy - (p.y - origin.y) * ux);
+    }
+    // The point of the line nearest to p.
+    MFloatPoint FootOf(const MFloatPoint& p) const {
+        const double along = (p.x - origin.x) * ux + (p.y - origin.y) * uy;
+        MFloatPoint foot = origin;
+        foot.x += along * ux;
+        foot.y += along * uy;
+        return foot;
+    }
+};
+
+// The line of the side that ends at control point `end`. Its other point is the nearest one in the
+// direction of `step` (1 or -1) that lies elsewhere, since a click repeated in place gives no
+// direction. Only the first fixedCount points are looked at; none when they all coincide.
+std::optional<MSideLine> SideLineAt(const MSplineShapeBase& spline, int fixedCount, int end, int step) {
+    const MFloatPoint origin = spline.GetControlPoint(end);
+    for (int i = end + step; i >= 0 && i < fixedCount; i += step) {
+        const MFloatPoint other = spline.GetControlPoint(i);
+        const double dx = origin.x - other.x;
+        const double dy = origin.y - other.y;
+        const double length = std::hypot(dx, dy);
+        if (length > 0.0) return MSideLine{origin, dx / length, dy / length};
+    }
+    return std::nullopt;
+}
+
+// The cursor moved onto the line of the last fixed side; for the loop also onto the line of the
+// first side, into which the curve closes, when that one is nearer. The last control point is the
+// moving one, and at least one point must be fixed before it.
+MFloatPoint StraightOn(const MSplineShapeBase& spline, const MFloatPoint& cursor) {
+    const int fixedCount = spline.GetControlPointCount() - 1;
+    const std::optional<MSideLine> last = SideLineAt(spline, fixedCount, fixedCount - 1, -1);
+    if (!last) return cursor;
+    if (dynamic_cast<const MSplineLoopShape*>(&spline)) {
+        const std::optional<MSideLine> first = SideLineAt(spline, fixedCount, 0, 1);
+        if (first && first->DistanceTo(cursor) < last->DistanceTo(cursor)) return first->FootOf(cursor);
+    }
+    return last->FootOf(cursor);
+}
+
+}  // namespace
 
 MSplineToolBase::MSplineToolBase(int toolId, int minimumPoints, UINT prompts)
     : MDrawTool(toolId), m_minimumPoints(minimumPoints) {
@@ -45,10 +103,13 @@
         return;
     }
     MFloatPoint p = cursor;
-    // Shift needs a point before the moving one to align to.
+    // Shift needs a point before the moving one to align to, Ctrl a whole side before it. Shift
+    // comes first when both are held.
     if ((flags & MK_SHIFT) && count >= 2) {
         const MFloatPoint before = spline->GetControlPoint(count - 2);
         p = AlongNearerAxis(before, cursor);
+    } else if ((flags & MK_CONTROL) && count >= 3) {
+        p = StraightOn(*spline, cursor);
     }
     spline->SetLastControlPoint(p);
 }
@@ -103,7 +164,7 @@
         return;
     }
     // Moves the new last point to the current pointer position so that it follows the pointer
-    // again.
+    // again. No key is known here: Shift and Ctrl align the point from the next move on.
     OnPoint(view, GetCurrentPoint().x, GetCurrentPoint().y, kPhaseMove, 0);
     Lists().RecalcNew(view);
 }
